In the lanes of the healthy work test, the reader moves after every single commit. An advance therefore replays one commit's log at a time, and a promotion always starts from the newest snapshot with nothing to replay. An app's reader often falls several commits behind, so a damage check that raises a false alarm on such a move goes unnoticed. Let the reader fall a few commits behind now and then, before an advance and before its own write. Values past 16 MB must still be read at their own version. Report such moves in the printed figures, count a refused promotion as a refusal, and require at least one multi-commit advance per lane.

The loop in round does one of two things per step. Either the writer commits once through write, or, when there is an in-process reader and the one-in-ten draw hits, the reader commits through reader_writes. Then advance_and_compare runs. The distance between the reader's snapshot and the newest one is therefore never more than one commit. The comment above round says the same: commits, each followed by the reader's advance.

That leaves a gap in what this test exists to show. SharedGroup documents that an advance replays the logs of the commits in between to renumber the held accessors, and that the snapshot's row counts are checked against what those logs leave. With a distance of one, "the commits in between" is always a single commit. A check that adds up several logs wrongly would refuse a healthy file, and this test would stay green.

Promotion is weaker still. promote_read_to_write turns the read transaction into a write transaction on the newest snapshot. In the present loop the reader has just advanced when reader_writes runs, so it already stands on that snapshot. Suppose it reads version 20: the promotion goes from 20 to 20 and replays nothing. With three commits of the writer placed first, the newest version is 23, the promotion has to replay three logs while the caller's accessors are held, and the reader's own commit then makes version 24.

I put the lag into a small helper, write_some, which commits once as a rule and between two and six times on one draw in four. It returns how many commits it made, and round passes that number on to the figures and to a trace. For example, when the draw for several commits hits and rnd(5) gives 3, the limit is 2 + 3 = 5. The writer then commits five times before a single advance, where the present loop would make five advances of one commit each. Single steps stay the common case, because they pinpoint a failure best.

The helper has to be careful about big values. big_keys names the rows that hold them, and write most likely shrinks those values again in the commit that follows. If the writer ran on after such a commit, the reader could jump straight past the only version in which the value is large, and the test would quietly lose a case it has today. So the loop in write_some stops as soon as big_keys is not empty. A run with a limit of five whose second commit puts in a big value ends after two commits, and the reader's next move lands on that version.

For the reader's own write, I let the writer go first on half of the draws. The other half keeps today's case, a promotion from the newest snapshot. After the reader commits, advance_and_compare still runs and compares everything held with the fresh session, so the accessors that the promotion moved are checked by the same comparison as before. No separate comparison is needed inside the write transaction.

Since the promotion can now really move, it can also really be refused. At present an exception from promote_read_to_write leaves reader_writes uncaught, so it would not be counted among the refusals. I catch it, count it and add a failure that names the mode and the version. round then returns before it tries to advance, so that the first failure is not buried under a second one.

The alternative is to draw per step whether to call advance_and_compare at all. That is shorter, but a round could then end with the reader behind, just where it drops what it holds or closes, and the last commits would go uncompared. Keeping the comparison at the end of each step avoids that, and the number of comparisons per round stays the same. The reader in another process needs nothing new either, because it is presumably sent the version to move to and does not care how many commits lie in between.

A failure should say how far the reader moved. I set a SCOPED_TRACE in the loop body with the number of commits, which covers both the promotion and the advance together with the comparison that follows. The printed figures gain two numbers: advances over several commits at once, and promotions over another session's commits. A promotion with no commits before it is not counted in the second number.

The final expectations should pin that the new case really happens. A bare one-in-four draw could miss it in a very short run, so write_some also picks the longer limit for as long as jumps is zero. The only ways for an attempt not to count are a big value in its first commit or a promotion in place of the advance, and then the next step tries again. That makes EXPECT_GT on jumps dependable for each lane. I do not require a promotion over other commits, since a lane with a remote reader never promotes and a short run may not draw one.

@@ -1,6 +1,6 @@
 // Healthy work is never taken for damage: writers make random changes of
 // every kind in every durability, readers hold every kind of accessor and
-// advance after each commit, and every read matches a fresh session's read
+// move by one commit or several, and every read matches a fresh session's read
 // of the same version. Nothing is refused. The damage checks' positive
 // control: a check that refuses a healthy file here is a false alarm.
 #include <tessel/disable_sync_to_disk.hpp>
@@ -65,13 +65,18 @@
     size_t compactions = 0;
     size_t big_values = 0;
     size_t large_commits = 0;
+    // Moves of a reader that had fallen behind.
+    size_t jumps = 0;
+    size_t promotions = 0;
 
     std::string describe(const char* mode) const
     {
         std::ostringstream out;
         out << "healthy work, " << mode << ": " << commits << " commits, " << advances << " advances, " << reads
             << " reads compared, " << refusals << " refusals, " << compactions << " compactions, " << big_values
-            << " values past 16 MB, " << large_commits << " commits past the staging size";
+            << " values past 16 MB, " << large_commits << " commits past the staging size, " << jumps
+            << " advances over several commits at once, " << promotions
+            << " promotions over another session's commits";
         return out.str();
     }
 };
@@ -173,7 +178,7 @@
 
 constexpr int reader_ok = 42;
 
-// A file, its writer, and a reader that advances after each commit, of one
+// A file, its writer, and a reader that moves by one commit or several, of one
 // mode. The writer stays open from round to round (a file of MemoryOnly
 // sessions goes with the last of them); the reader and the fresh session
 // close between rounds, now and then for a compaction.
@@ -335,7 +340,15 @@
     // and reads on.
     void reader_writes()
     {
-        b->promote_read_to_write();
+        try {
+            b->promote_read_to_write();
+        }
+        catch (const std::exception& e) {
+            ++figures.refusals;
+            ADD_FAILURE() << mode.name << ": the promotion to version " << newest.version
+                          << " refused a healthy file: " << e.what();
+            return;
+        }
         changes.merged.clear();
         for (size_t k = 1 + rnd(3); k > 0; --k)
             changes.run(*reader_group);
@@ -381,7 +394,23 @@
         c->end_read();
     }
 
-    // A round: commits, each followed by the reader's advance; at its end
+    // The writer's commits before the reader's next move, and their number:
+    // one as a rule, now and then up to six, whose logs the reader replays at
+    // once. A commit of big values is the last of them, so that the reader
+    // reads the values before they shrink. Each lane falls behind early,
+    // however short its budget.
+    size_t write_some()
+    {
+        size_t most = figures.jumps == 0 || rnd(4) == 0 ? 2 + rnd(5) : 1;
+        size_t commits = 0;
+        do {
+            write();
+            ++commits;
+        } while (commits < most && big_keys.empty());
+        return commits;
+    }
+
+    // A round: commits, the reader moving after each or after a few; at its end
     // the reader lets go of what it held and takes other things, or closes,
     // now and then for a compaction.
     void round()
@@ -392,10 +421,20 @@
                 return;
         }
         for (size_t i = 8 + rnd(16); i > 0; --i) {
-            if (b && rnd(10) == 0)
+            // Half of the reader's own writes begin behind the writer.
+            bool promote = b && rnd(10) == 0;
+            size_t commits = !promote || rnd(2) == 0 ? write_some() : 0;
+            SCOPED_TRACE(testing::Message() << "the reader's move over " << commits << " commits");
+            if (promote) {
                 reader_writes();
-            else
-                write();
+                if (::testing::Test::HasFailure())
+                    return;
+                if (commits != 0)
+                    ++figures.promotions;
+            }
+            else if (commits > 1) {
+                ++figures.jumps;
+            }
             advance_and_compare();
             if (::testing::Test::HasFailure())
                 return;
@@ -444,6 +483,7 @@
         std::fprintf(stderr, "%s\n", lane->figures.describe(lane->mode.name).c_str());
         EXPECT_EQ(lane->figures.refusals, 0u);
         EXPECT_GT(lane->figures.advances, 0u);
+        EXPECT_GT(lane->figures.jumps, 0u) << "the reader never fell behind";
     }
     // Nor does a commit take a node it freed for one a parent still names.
     EXPECT_EQ(GroupWriter::freed_children_met(), freed_children_met);
